When one of the game pad tests fails or skips, its output says too little. A failed count, key or stick check does not say which step of the scenario it belongs to, and the per-button trace names the key but not the pad. The skip text for missing virtual pads can also show an SDL error from a later call than the one that failed. Please make the output name the pad and the step, give the left stick's reading in plain numbers, and report the attach error itself. What the tests check must stay the same.

These tests drive pads through SDL, so a failure is likely to turn up on a machine where I cannot step through it, and the log is then all I have. At present most of the checks are bare. `EXPECT_EQ(pads.Count(), 2)` prints the expression and the two numbers, but the reader has to open the source to learn that this is the moment after a second pad is plugged in while running. The checks are sound, and what is missing is the text around them.

The loop over `cases` is the clearest example. Its trace is `engine::KeyCodeName(c.key)`, so a failure in the second case is traced as PadB. That test exists to show that a pad present at start and one plugged in later both play, and the trace leaves out exactly that difference. If all cases of the later pad fail, the log is a list of key names, and the reader has to look each one up in the table to see the pattern. With the new trace the same case reads "PadB on the pad plugged in later", and the pattern is plain at once.

The skip text has a real inaccuracy as well as being thin. In the first test `Attach()` runs before `Start()`, and only afterwards does the skip line ask `SDL_GetError()` for a reason. SDL keeps one current error text per thread, and starting a subsystem in between can clear or replace it. The reason printed after "no virtual pads: " can therefore be empty, or can belong to something other than the attach. In the second test the skip directly follows `Attach()`, so its text is right today, but only because of that order.

I fix this at the source: `Attach()` copies the text into `attachError` as soon as it gets a negative index. Both skip lines and the `ASSERT_GE` on `second` then read that copy. I considered moving the skip in the first test above `Start()`, which would also keep the text fresh. That would change which step runs first when attaching fails, and the next test with a similar order could fall into the same trap. Copying the error where the failure happens leaves the control flow as it is.

For the joystick lookup in the loop, I can use `SDL_GetError()` directly in the message. `Device()` is the call just before the `ASSERT_NE`, and googletest evaluates the streamed text only when the check fails, so no other SDL call comes in between. The message also gives the device index, which helps to tell a wrong index from a pad that SDL refuses to open.

Two of the three stick checks compare whole `engine::Vector2` values. Whether googletest prints those readably depends on the type having a printer it can find, and without one it falls back to a dump of bytes. I would rather not rely on that, so a small helper, `LeftStickText()`, builds the reading from `x` and `y`. It belongs in the fixture because three checks need it. A general printer for the vector type would be a decision for the engine's headers, and is more than these tests need.

Take the pull-out test with a stick that wrongly stays at (-1, 0) after the pad is gone. Today the failure shows the comparison against `engine::Vector2(0, 0)` and whatever form the values print in. With the new text it also says "the left stick reads (-1.000000, 0.000000) after its pad was pulled out". `std::to_string` always writes six decimals, which is a little long but shows a value that is nearly zero, such as 0.000031, as different from zero.

In that same test the three `ASSERT` lines before the detach are preconditions: if A was never held, the release proves nothing. Their messages say so, which separates "the press never arrived" from "the release never happened". Those two failures send a reader to different code, so the wording of the two halves should not be alike.

The last test feeds built events for a pad that was never opened, and makes the same call to `pads.Handle(e, input)` three times. Two must return true and one must return false. googletest prints the same expression for the first two, so only the line number tells them apart. The messages now name the event: a button press, a removal, or a mouse wheel event that is not for the pads.

Every comparison, its expected value and its choice of `EXPECT` or `ASSERT` stays as it is, so a run that passes today passes afterwards with the same output. `LeftStickText()` only reads input state and runs only on failure, so it cannot disturb a later check. `attachError` is written only when attaching fails, and on the normal path it stays empty and unread. No further test is needed, because the new text is only output and nothing in the program depends on it.

@@ -28,6 +28,8 @@
   int Attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Copied at once: a later SDL call may clear or replace SDL's own text.
+    if (index < 0) attachError = SDL_GetError();
     attached.push_back(index);
     return index;
   }
@@ -43,24 +45,31 @@
     return joystick ? joystick : SDL_JoystickOpen(index);
   }
 
+  // What the left stick reads now, in plain numbers, for failure messages.
+  static std::string LeftStickText() {
+    const engine::Vector2 stick = engine::Input::GetStick(engine::Stick::Left);
+    return "the left stick reads (" + std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
+  }
+
   engine::World world;
   engine::InputSystem& input = engine::InputSystem::Current();
   engine::GamePads pads;
   std::vector<int> attached;
+  std::string attachError;  // SDL's reason for the last pad that could not be attached
   bool started = false;
 };
 
 TEST_F(GamePadsTest, APadPresentAtStartAndOnePluggedInLaterBothPlay) {
   const int first = Attach();  // before the subsystem starts: present at start
   Start();
-  if (first < 0) GTEST_SKIP() << "no virtual pads: " << SDL_GetError();
+  if (first < 0) GTEST_SKIP() << "no virtual pads: " << attachError;
   Pump();
-  EXPECT_EQ(pads.Count(), 1);
+  EXPECT_EQ(pads.Count(), 1) << "open pads after starting with one pad present";
 
   const int second = Attach();  // plugged in while running
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << "the first pad attached but the second did not: " << attachError;
   Pump();
-  EXPECT_EQ(pads.Count(), 2);
+  EXPECT_EQ(pads.Count(), 2) << "open pads after a second one was plugged in while running";
 
   const struct {
     int pad;
@@ -71,44 +80,48 @@
                {second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
                {first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(engine::KeyCodeName(c.key));
+    SCOPED_TRACE(::testing::Message() << engine::KeyCodeName(c.key) << " on the "
+                                      << (c.pad == first ? "pad present at start" : "pad plugged in later"));
     SDL_Joystick* joystick = Device(c.pad);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(joystick, nullptr) << "no joystick at device index " << c.pad << ": " << SDL_GetError();
     SDL_JoystickSetVirtualButton(joystick, c.button, SDL_PRESSED);
     Pump();
-    EXPECT_TRUE(engine::Input::GetKeyDown(c.key));
+    EXPECT_TRUE(engine::Input::GetKeyDown(c.key)) << "did not go down in the frame after the press";
     SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
     Pump();
-    EXPECT_TRUE(engine::Input::GetKeyUp(c.key));
+    EXPECT_TRUE(engine::Input::GetKeyUp(c.key)) << "did not go up in the frame after the release";
   }
 
   // The stick, y up.
   SDL_JoystickSetVirtualAxis(Device(first), SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(Device(first), SDL_CONTROLLER_AXIS_LEFTY, -32768);
   Pump();
-  EXPECT_EQ(engine::Input::GetStick(engine::Stick::Left), engine::Vector2(1, 1));
+  EXPECT_EQ(engine::Input::GetStick(engine::Stick::Left), engine::Vector2(1, 1))
+      << LeftStickText() << " when pushed fully right and up on the pad present at start";
 }
 
 TEST_F(GamePadsTest, PullingAPadOutReleasesWhatItHeld) {
   Start();
   const int index = Attach();
-  if (index < 0) GTEST_SKIP() << "no virtual pads: " << SDL_GetError();
+  if (index < 0) GTEST_SKIP() << "no virtual pads: " << attachError;
   Pump();
-  ASSERT_EQ(pads.Count(), 1);
+  ASSERT_EQ(pads.Count(), 1) << "the test needs its one pad open before pulling it out";
   SDL_Joystick* joystick = Device(index);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Pump();
-  ASSERT_TRUE(engine::Input::GetKey(KeyCode::PadA));
-  ASSERT_EQ(engine::Input::GetStick(engine::Stick::Left).x, -1.0f);
+  ASSERT_TRUE(engine::Input::GetKey(KeyCode::PadA)) << "A must be held before the pad is pulled out";
+  ASSERT_EQ(engine::Input::GetStick(engine::Stick::Left).x, -1.0f)
+      << LeftStickText() << " but must be fully left before the pad is pulled out";
 
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
   attached.clear();
   Pump();
-  EXPECT_EQ(pads.Count(), 0);
-  EXPECT_FALSE(engine::Input::GetKey(KeyCode::PadA));
-  EXPECT_EQ(engine::Input::GetStick(engine::Stick::Left), engine::Vector2(0, 0));
+  EXPECT_EQ(pads.Count(), 0) << "the pad that was pulled out is still open";
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::PadA)) << "A is still held after its pad was pulled out";
+  EXPECT_EQ(engine::Input::GetStick(engine::Stick::Left), engine::Vector2(0, 0))
+      << LeftStickText() << " after its pad was pulled out";
 }
 
 TEST_F(GamePadsTest, EventsOfPadsItNeverOpenedAreTakenAndIgnored) {
@@ -116,14 +129,14 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.which = 12345;
   e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  EXPECT_TRUE(pads.Handle(e, input));
+  EXPECT_TRUE(pads.Handle(e, input)) << "a button press of an unknown pad was not taken";
   e.type = SDL_CONTROLLERDEVICEREMOVED;
   e.cdevice.which = 12345;
-  EXPECT_TRUE(pads.Handle(e, input));
+  EXPECT_TRUE(pads.Handle(e, input)) << "the removal of an unknown pad was not taken";
   world.Step(1.0 / 60.0);
-  EXPECT_FALSE(engine::Input::GetKey(KeyCode::PadA));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::PadA)) << "a pad that was never opened pressed A";
   e.type = SDL_MOUSEWHEEL;
-  EXPECT_FALSE(pads.Handle(e, input));
+  EXPECT_FALSE(pads.Handle(e, input)) << "a mouse wheel event is not for the pads but was taken";
 }
 
 }  // namespace
